The report box tests compare a fixture report with its formatting only for the module report, and only at a few characters. The form, class and API reports are not shown in any test. The table of odd runs is checked on a bare document, not in a report box that already held another report. Wrong colour or weight in those places would go unnoticed. Please have the tests compare all four fixture reports with their runs, character by character, in one reused box. The table should cover the reused box too, plus a run across a line end and a run on a character outside the basic plane.

The existing fixture test is named for the module report and its unused names in red, and it looks at the format of chosen characters. Another place where formatting is compared is the table test, which walks a whole document but only for short invented texts. Nothing joins the two, so no real report is compared with its own run list over its full length. The form, class and API reports do not get even the spot checks.

The table test has a second gap. Each case makes a fresh QTextDocument and calls BuildReportDocument on it, so a case never starts from a document that held something else. In the tool window a report box is filled again whenever its report changes, and FillReportBox is the call that does it. Formatting left over from the previous report would be a fault of that path, and the table cannot find it.

What I need is a way to read a document into two strings, one for red and one for bold, and a way to work out the same two strings from a ReportBox. The first already exists as the inner loop of the table test, so I move it into MarksShown and keep its rules: a line end goes into both strings as a newline, and any other position gives 'r' or '.' and 'b' or '.'. The second is new, and I call it MarksOfRuns.

MarksOfRuns follows the contract in the header of the report boxes: runs are applied in order, positions count code points of the UTF-8 text, and CR LF line ends become paragraphs. It walks the decoded text and advances the character count at every UTF-16 unit except a low surrogate. It skips CR after counting it, so CR and LF still count as two characters but show as one line end. For each remaining unit it goes through the runs and lets the last one that covers the character decide both colour and weight.

The alternative is to write the expected strings for the four reports by hand, as the table does. Those strings would be long and would depend on column widths and header texts that belong to the report builder, so a change of layout would break a test about display. Spot checks on further names would be shorter, but they would leave the gaps between the names unexamined. Deriving the expectation from the runs keeps the test on the box's own job, which is to show what it is given.

A derived expectation has a weakness: a mistake in MarksOfRuns could agree with the same mistake in the program. The table already holds hand-written answers for the awkward cases, so I compare MarksOfRuns with those answers as well. The helper is then pinned by the same literals as BuildReportDocument, and the fixture test can rely on it.

Take the case with text "abcdef" and runs {0, 4, 255, true} and {2, 4, 0, false}. Today the loop reads the built document and compares it with "rr...." and "bb....", and that comparison stays. MarksOfRuns gives characters 0 and 1 only the first run, so they are red and bold. Characters 2 and 3 have both runs and the second one wins, and characters 4 and 5 have only the second. That yields the same two strings. For the run {-2, 3, 255, false} on "abc", character 0 is at distance 2 from the start, which is below the length 3, while character 1 is at distance 3 and falls outside, so the result is "r..".

Two situations are missing from the table. One is a run that starts in one line and ends in the next: in "ab\r\ncd" the run {1, 4, 255, true} covers b, CR, LF and c, so the expected strings are ".r\nr." and ".b\nb.". The other is a run on the character outside the basic plane itself. The present case formats only the x after it, so I add the run {0, 1, 255, true}, which must mark both halves of the surrogate pair and give "rr.." and "bb..".

That second case also exposes a comment that does not match its code. The loop says that a surrogate pair's format is read once, yet it runs over every index of the QString and reads each half, and the expected string "..r." has four marks for three characters. I keep the behaviour, because it notices a run that splits a pair, and I correct the wording both there and on the red field of RunCase.

For the reused box, the table test now makes one QTextEdit, prepares it with InitReportBox and fills it with every case in turn, next to the fresh document. The case with a run past the end leaves its last character red, and the next case expects only its first character red, so the order of the table already provides useful predecessors. The size assertion stays ahead of the comparisons of the built document, so a wrong line-end conversion is still reported as such.

The fixture test goes through report tabs 2 to 5 with DefinitionReports::Box, which returns the module, form, class and API boxes in that order. For each it checks the plain text and then both strings. It also checks that the cursor is at 0 after the fill, and moves it to the end before the next one, so that the start position has to come from FillReportBox. SCOPED_TRACE names the tab, since a failure inside a loop would otherwise not say which report it concerns.

I do not assert that each report contains red or bold characters. The class and API reports of this small fixture probably hold little more than a header, and their content belongs to the tests of the report builder. I also leave out colours other than black and red, because the runs define constants only for those two. Everything expected here follows from the documented contract of the box functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The report boxes: the report text in one piece, its runs applied (headings bold, unused names
-// red), read-only, unwrapped, in a fixed-pitch font.
+// red), read-only, unwrapped, in a fixed-pitch font. The four reports of the fixture are compared
+// with their runs character by character.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -30,6 +31,58 @@
 bool IsBold(const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }
 
 QString Shown(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
+
+// The formats of a whole text, one mark per UTF-16 unit shown; a line end is '\n' in both.
+struct Marks {
+    QString red;   // 'r' red, '.' not
+    QString bold;  // 'b' bold, '.' not
+    void Add(bool isRed, bool isBold) {
+        red += isRed ? u'r' : u'.';
+        bold += isBold ? u'b' : u'.';
+    }
+    void AddLineEnd() {
+        red += u'\n';
+        bold += u'\n';
+    }
+};
+
+// The marks of what `document` shows. Each half of a surrogate pair is read on its own.
+Marks MarksShown(const QTextDocument& document) {
+    const QString shown = document.toPlainText();
+    Marks marks;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == u'\n' || shown.at(i) == QChar::ParagraphSeparator) {
+            marks.AddLineEnd();
+            continue;
+        }
+        const QTextCharFormat f = FormatAt(document, i);
+        marks.Add(IsRed(f), IsBold(f));
+    }
+    return marks;
+}
+
+// The marks that `report`'s runs ask for: the last run over a character decides.
+Marks MarksOfRuns(const ReportBox& report) {
+    const QString text = QString::fromStdString(report.text);
+    Marks marks;
+    int character = -1;  // counts code points, CR and LF included
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isLowSurrogate()) ++character;
+        if (text.at(i) == u'\r') continue;  // shown with its LF as one line end
+        if (text.at(i) == u'\n') {
+            marks.AddLineEnd();
+            continue;
+        }
+        bool red = false, bold = false;
+        for (const reports::ReportFormatRun& run : report.runs) {
+            if (character < run.Start || character - run.Start >= run.Length) continue;
+            red = run.Color == reports::kRunRed;
+            bold = run.Bold;
+        }
+        marks.Add(red, bold);
+    }
+    return marks;
+}
 
 TEST(ReportBoxes, ShowTheFixturesModuleReportWithUnusedNamesInRed) {
     apptest::App();
@@ -67,6 +120,26 @@
     EXPECT_EQ(box.textCursor().position(), 0);
 }
 
+TEST(ReportBoxes, EachReportOfTheFixtureShowsItsRunsInOneBoxInTurn) {
+    apptest::App();
+    apptest::ReportProject p;
+    QTextEdit box;
+    InitReportBox(&box);
+    for (int tab = 2; tab <= 5; ++tab) {  // modules, forms, classes, APIs
+        SCOPED_TRACE("report tab " + std::to_string(tab));
+        const ReportBox* report = p.reports.Box(tab);
+        ASSERT_NE(report, nullptr);
+        FillReportBox(&box, *report);
+        EXPECT_EQ(box.toPlainText(), Shown(report->text));
+        const Marks shown = MarksShown(*box.document());
+        const Marks wanted = MarksOfRuns(*report);
+        EXPECT_EQ(shown.red, wanted.red);
+        EXPECT_EQ(shown.bold, wanted.bold);
+        EXPECT_EQ(box.textCursor().position(), 0);
+        box.moveCursor(QTextCursor::End);  // the next fill has to bring it back
+    }
+}
+
 TEST(ReportBoxes, AFillReplacesTheTextAndAnEmptyReportEmptiesTheBox) {
     apptest::App();
     QTextEdit box;
@@ -84,7 +157,7 @@
     const char* name;
     std::string text;
     std::vector<reports::ReportFormatRun> runs;
-    QString red;   // one character per shown character: 'r' red, '.' not
+    QString red;   // one mark per UTF-16 unit shown: 'r' red, '.' not
     QString bold;  // 'b' bold, '.' not
 };
 
@@ -101,27 +174,29 @@
         {"a character outside the basic plane counts once", "\xF0\x9F\x98\x80xy", {{1, 1, 255, false}}, "..r.",
          "...."},
         {"accented letters count once", "\xC3\xA9t\xC3\xA9", {{2, 1, 0, true}}, "...", "..b"},
+        {"a run across a line end marks both lines", "ab\r\ncd", {{1, 4, 255, true}}, ".r\n" "r.", ".b\n" "b."},
+        {"a character outside the basic plane is marked whole", "\xF0\x9F\x98\x80xy", {{0, 1, 255, true}}, "rr..",
+         "bb.."},
         {"no runs: nothing red or bold", "plain", {}, ".....", "....."},
     };
+    QTextEdit box;  // filled with every case in turn: nothing of the one before may stay
+    InitReportBox(&box);
     for (const RunCase& c : cases) {
+        const ReportBox report{c.text, c.runs};
         QTextDocument document;
-        BuildReportDocument(document, ReportBox{c.text, c.runs});
-        const QString shown = document.toPlainText();
-        ASSERT_EQ(shown.size(), c.red.size()) << c.name;
-        QString red, bold;
-        for (int i = 0; i < shown.size(); ++i) {
-            if (shown.at(i) == u'\n' || shown.at(i) == QChar::ParagraphSeparator) {
-                red += u'\n';
-                bold += u'\n';
-                continue;
-            }
-            // A surrogate pair is one character: read its format once.
-            const QTextCharFormat f = FormatAt(document, i);
-            red += IsRed(f) ? u'r' : u'.';
-            bold += IsBold(f) ? u'b' : u'.';
-        }
-        EXPECT_EQ(red, c.red) << c.name;
-        EXPECT_EQ(bold, c.bold) << c.name;
+        BuildReportDocument(document, report);
+        ASSERT_EQ(document.toPlainText().size(), c.red.size()) << c.name;
+        const Marks built = MarksShown(document);
+        EXPECT_EQ(built.red, c.red) << c.name;
+        EXPECT_EQ(built.bold, c.bold) << c.name;
+        FillReportBox(&box, report);
+        const Marks filled = MarksShown(*box.document());
+        EXPECT_EQ(filled.red, c.red) << c.name;
+        EXPECT_EQ(filled.bold, c.bold) << c.name;
+        // The helper that the fixture's reports are compared with gives the same answers.
+        const Marks wanted = MarksOfRuns(report);
+        EXPECT_EQ(wanted.red, c.red) << c.name;
+        EXPECT_EQ(wanted.bold, c.bold) << c.name;
     }
 }
 
